When an audit file sits inside an envelope, the check that its content matches the recognised format does not look as deep below the audit root as it does for the same file without one. Elements that tell the formats apart at the deepest level are missed, so a mismatch can pass and a correct file can be judged on incomplete evidence. An enveloped file should be judged the same as a bare one.

ContentMarks::start returns as soon as depth is greater than path_.size(), and path_ is an array of four names. depth counts every open element of the document, so in a bare file those four names are the audit root and three levels below it. Inside an auditfileEnvelope the audit root is at depth 2, because rootDepth_ becomes 2. The envelope then takes path_[0], and only two levels below the root are still examined.

That lost level matters. An element such as opBalDate stands in openingBalance, which stands in company, which stands in auditfile. In a bare file opBalDate has depth 4, so it is stored in path_[3] and compared with the parent openingBalance in path_[2]. In an envelope it has depth 5, and 5 > 4 makes start return before the name is even taken. The mark table probably lists this pair as belonging to XAF 3.x alone, so a 3.x file in an envelope never gets own_ from it. In end, a stray part of another format in foreign_ is then enough to throw UnreadableContent. The reverse also goes wrong: if the file is recognised as another format, that pair never reaches foreign_, and the mismatch may pass unnoticed.

Making path_ one name longer would also bring depth 5 within reach. However, its size is declared in the header, and a bare file would then be examined one level deeper than an enveloped one, so the two would still differ. I prefer to count from the audit root: level is depth - rootDepth_ + 1, and it decides both the bound and the index. For the enveloped opBalDate, level is 5 - 2 + 1 = 4, so it goes to path_[3] with its parent in path_[2], exactly as in the bare file. An element at depth 6 in the envelope gets level 5 and is ignored, just as depth 5 is in a bare file.

The envelope itself arrives while rootDepth_ is still 1, so it has level 1 and is written to path_[0], where the audit root then replaces it. The other uses of path_ have to follow the same count. The parent lookup becomes level - 2 and underRoot becomes level == 2. The root name that end passes to ownParts becomes path_.front(). The old test for depth < rootDepth_ is no longer needed there, since a level below 1 has already returned. For a bare file rootDepth_ is 1, so level equals depth and the outcome is the same as today.

A test should feed the same XAF 3.x tree with and without an envelope, including opBalDate and one element of another format, and expect both to be accepted. A second pair, recognised as XAF 4.0 with opBalDate as the only telling part, should be refused in both forms with the same element named. I still have to check that the import loop passes start the elements at depth 5 and does not apply a limit of its own.

@@ -155,9 +155,15 @@
 void ContentMarks::start(std::string_view name, const char** attributes, int depth) {
   // Once the format's own part is met nothing can be refused: the rest of
   // the file (every transaction of some formats stands this high) costs nothing.
-  if (own_ || family_ == 0 || depth < 1 || depth > static_cast<int>(path_.size())) return;
+  if (own_ || family_ == 0) return;
+  // The depth counted from the audit root (1), so that an envelope takes no
+  // place in path_: the names kept reach as far below the root of a file in
+  // an envelope as below that of a bare one. The envelope itself is met
+  // before rootDepth_ tells of it; the audit root then takes its place.
+  const int level = depth - rootDepth_ + 1;
+  if (level < 1 || level > static_cast<int>(path_.size())) return;
   const std::string_view local = LocalName(name);
-  path_[static_cast<std::size_t>(depth - 1)].assign(local);
+  path_[static_cast<std::size_t>(level - 1)].assign(local);
   if (depth == 1) {
     rootNs_ = declaredNamespace(name, attributes);
     // An envelope holds the audit file as its first element.
@@ -177,9 +183,10 @@
     }
     return;
   }
-  if (!inRoot_ || depth < rootDepth_) return;
-  const std::string& parent = path_[static_cast<std::size_t>(depth - 2)];
-  const bool underRoot = depth == rootDepth_ + 1;
+  if (!inRoot_) return;
+  // Below the root from here on: level is 2 or more.
+  const std::string& parent = path_[static_cast<std::size_t>(level - 2)];
+  const bool underRoot = level == 2;
   if (underRoot && EqualsNoCase(local, "header")) {
     header_ = true;
     return;
@@ -207,7 +214,7 @@
   const std::string expected = FormatName(adfType_);
   const std::string by = rootNs_.empty() ? "zonder namespace" : "met de namespace \"" + rootNs_ + "\"";
   const std::string lacks = "Het bestand is herkend als " + expected + " (" + by + "), maar bevat geen " +
-                            ownParts(family_, path_[static_cast<std::size_t>(rootDepth_ - 1)], known_);
+                            ownParts(family_, path_.front(), known_);
   if (!foreign_.empty())
     throw UnreadableContent(lacks + "; wel " + foreign_ + ", dat hoort bij " + std::string(foreignOwner_) +
                             ". Namespace en inhoud spreken elkaar tegen: verwacht werd de inhoud van een " +
